The two reports that tav-bilan writes to a file, CSV and HTML, are handled as loose pieces. The argument loop tests the option names twice and then picks the field by hand, and main spells out the bytes that let an existing file be replaced, far from the path they belong to. Keeping option, path and mark in step is left to the reader. Please gather what belongs to each file report in one description that parsing, checking and writing share. Messages, exit codes, replacement rules and report contents must stay exactly as they are.

The program knows two reports that go to a file, and each of them has three facts attached: the option that asks for it, the path given after that option, and the mark with which an existing file must begin before it may be replaced. Today only the path has a home, in the `csv` and `html` strings of `Options`. The option names are literals in `ParseArguments`, and the marks are literals in the `WriteReport` calls in `main`.

The argument loop shows the cost most clearly. It asks whether `a` is `--csv` or `--html`, then asks again whether it is `--csv` to choose the field, and in the complaint branch it repeats the first question to choose between two messages. If one of these conditions were changed without the others, the program could store a path in the wrong field, or call a known option unknown. The compiler would say nothing in either case.

The write side has a similar weakness. `WriteReport` takes `path`, `mark` and `bytes` as three neighbouring parameters of the same type, `const std::string&`, so swapping two of them would still compile. `MayWrite` receives the same path and mark side by side. In both functions the path and the mark only make sense as a pair, because the mark says what may be overwritten at that path.

I therefore introduce a small struct, `FileReport`, with `option`, `mark` and `path`, and let `Options` hold one for `csv` and one for `html`. The option and the mark are filled in by default member initializers, and the path starts empty. An empty path already means that the report was not asked for, so I keep that convention and give it a name, `Asked()`, instead of storing a separate flag that could disagree with the path.

For parsing, a helper called `ReportForOption` returns a pointer to the matching report, or null when the word is neither option. The loop calls it once per word and uses the result for all three decisions: whether a file name can follow, which path to set, and which message to print. The condition `i + 1 < argc` stays in the loop, because it concerns the position on the command line and not the kind of report.

Two inputs show that the parsing result is the same. With `--csv` as the only argument, `argc` is 2 and `i` is 1, so the present first condition fails, the word starts with `--`, the message is "il manque le nom du fichier", and the function returns 2. In the new code `report` points to `o.csv`, the same bound fails, and the non-null pointer selects the same message and the same return value. With `--cvs`, the present comparisons are all false and give "option inconnue"; in the new code the pointer is null and selects that same text.

I considered going further, with a vector of reports and a loop over it in `main`. That would also need a builder in each element, and the builders differ: `ReportCsv` takes the rows, while `ReportHtml` takes the rows and the problems. A wrapper to give them one signature, plus a special comparison between the two paths, would be more machinery than two named members deserve. Two direct `WriteReport` calls remain easier to read.

In `MayWrite`, the long condition mixes three refusals joined by `||`, each of them a negation or an inequality. What it really asks is whether the file already holds a report of this kind, so I move that question into `HoldsReport` and state it positively: a regular file, read successfully, that begins with the mark. By De Morgan's law this is the exact opposite of the present condition. The left-to-right evaluation is also kept, so a directory is still refused before any attempt to read it.

The order inside `MayWrite` matters as well. The comparison with the logs must still come first, so that an output naming a log gets its own message and not the general one about the content. After that, a path that does not exist is accepted, and an existing one is accepted only if `HoldsReport` agrees. The `exists` call keeps its `std::error_code`, so an error there is still treated as a missing file, as it is now.

Take an existing file whose whole content is `bonjour`, given after `--csv`. At present `bytes.compare` looks at the first bytes against the CSV mark, which is 11 bytes long, finds a difference, and `MayWrite` complains that the file is not a report of this kind and returns false. In the new code the same comparison makes `HoldsReport` return false, and the same complaint follows. If the file begins with the mark, both forms allow the replacement. An empty file does not match the mark in either form, so it is refused.

In `main` the check that both options name the same file needs care. `SameFile` returns true for two equal strings, including two empty ones, so the guard on the CSV has to stay; it becomes `o.csv.Asked()`, and its comment is reworded to match. The table still goes to stdout only when neither report is asked for. The `WriteReport` calls stay to the left of `&& ok`, so the HTML is still attempted after a CSV failure. Both texts are still built before the call, even for a report that was not asked for; avoiding that would be a separate matter.

The warning about the CSV title has to move with the mark. The mark must keep matching the beginning of what `ReportCsv` writes, otherwise reports from earlier runs would be refused. Beside the initializer, the comment sits where someone would change the bytes. The bytes themselves are copied unchanged, and the HTML mark is still the doctype line followed by `ReportHtmlMark`. Since `WriteReport` and `MayWrite` use only the logs from `Options`, they now take that vector directly.

A test should run the program as a whole, since the behaviour to protect is its messages, its exit codes and its files. It should cover each option without a file name, an unknown option, the same path for both options, and an output that names one of the logs. It should also write each report twice to the same path, to confirm that the mark still recognises the program's own output, and try each option on a file that holds the other kind of report, which must be refused. Those last cases would catch a mark attached to the wrong report, which is the main mistake this rearrangement could introduce.

@@ -32,15 +32,33 @@
     "Avec --csv ou --html, le tableau n'est pas affiché. Un fichier de sortie existant n'est\n"
     "remplacé que s'il est un bilan du même genre, jamais un des journaux lus.\n";
 
-// An empty csv or html path means that report was not asked for; with both empty the table goes to
-// stdout.
+// A report that goes to a file: what is particular to its kind, and where it was asked to go.
+struct FileReport {
+  std::string option;  // the word that asks for it on the command line
+  std::string mark;    // the bytes a file must begin with to be taken for such a report
+  std::string path;    // empty when the report was not asked for
+
+  bool Asked() const { return !path.empty(); }
+};
+
+// With neither file report asked for, the table goes to stdout.
 struct Options {
-  std::string csv, html;
+  // The CSV mark is the byte order mark and the first title that ReportCsv writes; if that title
+  // changes, this must follow, or earlier reports will no longer be replaced.
+  FileReport csv{"--csv", "\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;", {}};
+  FileReport html{"--html", std::string("<!DOCTYPE html>\n") + ReportHtmlMark, {}};
   std::vector<std::string> logs;
 };
 
 void Complain(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "tav-bilan : %s : %s\n", where.c_str(), what.c_str());
+}
+
+// The report that a word of the command line asks for, or null when the word is neither option.
+FileReport* ReportForOption(const std::string& word, Options& o) {
+  if (word == o.csv.option) return &o.csv;
+  if (word == o.html.option) return &o.html;
+  return nullptr;
 }
 
 // 0: go on; otherwise the exit code (help asked, or arguments wrong).
@@ -49,13 +67,14 @@
     const std::string a = argv[i];
     // -1 tells main to stop with exit code 0, since asking for help is not an error.
     if (a == "--help" || a == "-h") return std::fputs(Usage, stdout), -1;
+    FileReport* const report = ReportForOption(a, o);
     // The word after the option is taken as the file name whatever it looks like, and a repeated
     // option keeps the last name. An option that ends the command line has no such word and falls
     // to the next branch, which complains.
-    if ((a == "--csv" || a == "--html") && i + 1 < argc) {
-      (a == "--csv" ? o.csv : o.html) = argv[++i];
+    if (report != nullptr && i + 1 < argc) {
+      report->path = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
-      Complain(a, a == "--csv" || a == "--html" ? "il manque le nom du fichier" : "option inconnue");
+      Complain(a, report != nullptr ? "il manque le nom du fichier" : "option inconnue");
       return 2;
     } else {
       // A word with a single hyphen, other than -h, lands here too and is taken as a log's path.
@@ -84,28 +103,34 @@
   return a == b || std::filesystem::equivalent(a, b, e);
 }
 
-// An output may replace only a report of its own kind, never one of the logs.
-bool MayWrite(const std::string& path, const std::string& mark, const Options& o) {
-  // Done before the look at the content, so that an output naming a log gets its own message.
-  for (const std::string& log : o.logs)
-    if (SameFile(path, log)) return Complain(path, "c'est un des journaux lus : il n'est pas remplacé"), false;
+// Whether the file at the report's path is already a report of the same kind.
+bool HoldsReport(const FileReport& report) {
   std::error_code e;
-  if (!std::filesystem::exists(path, e)) return true;
   std::string bytes;
   // The tests run from left to right: a directory is refused before an attempt to read it, and the
   // content is compared only after a successful read. A file shorter than the mark does not match.
-  if (!std::filesystem::is_regular_file(path, e) || !ReadWhole(path, bytes) || bytes.compare(0, mark.size(), mark) != 0)
-    return Complain(path, "ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé"), false;
-  return true;
+  return std::filesystem::is_regular_file(report.path, e) && ReadWhole(report.path, bytes) &&
+         bytes.compare(0, report.mark.size(), report.mark) == 0;
+}
+
+// An output may replace only a report of its own kind, never one of the logs.
+bool MayWrite(const FileReport& report, const std::vector<std::string>& logs) {
+  // Done before the look at the content, so that an output naming a log gets its own message.
+  for (const std::string& log : logs)
+    if (SameFile(report.path, log))
+      return Complain(report.path, "c'est un des journaux lus : il n'est pas remplacé"), false;
+  std::error_code e;
+  if (!std::filesystem::exists(report.path, e) || HoldsReport(report)) return true;
+  return Complain(report.path, "ce fichier existe et n'est pas un bilan de ce genre : il n'est pas remplacé"), false;
 }
 
 // A report that was not asked for counts as a success, so main can call this for both.
-bool WriteReport(const std::string& path, const std::string& mark, const std::string& bytes, const Options& o) {
-  if (path.empty()) return true;
-  if (!MayWrite(path, mark, o)) return false;
+bool WriteReport(const FileReport& report, const std::string& bytes, const std::vector<std::string>& logs) {
+  if (!report.Asked()) return true;
+  if (!MayWrite(report, logs)) return false;
   std::string problem;
-  if (WriteOutputFile(path, bytes, problem)) return true;
-  Complain(path, problem);
+  if (WriteOutputFile(report.path, bytes, problem)) return true;
+  Complain(report.path, problem);
   return false;
 }
 
@@ -115,9 +140,10 @@
   Options o;
   const int stop = ParseArguments(argc, argv, o);
   if (stop != 0) return stop < 0 ? 0 : stop;
-  // The test for an empty csv is needed: without it two absent options would be equal and stop the
-  // program.
-  if (!o.csv.empty() && SameFile(o.csv, o.html)) return Complain(o.csv, "le même fichier pour --csv et --html"), 2;
+  // The test that the CSV was asked for is needed: without it two absent options would have equal
+  // paths and stop the program.
+  if (o.csv.Asked() && SameFile(o.csv.path, o.html.path))
+    return Complain(o.csv.path, "le même fichier pour --csv et --html"), 2;
   bool ok = true;
   LogReading reading;
   for (const std::string& path : o.logs) {
@@ -134,11 +160,9 @@
   // Problem lines inside a log are reported here but leave the exit code alone.
   std::fputs(ProblemsText(reading.problems).c_str(), stderr);
   const std::vector<ReportRow> rows = ReportRows(reading);
-  if (o.csv.empty() && o.html.empty()) std::fputs(ReportText(rows).c_str(), stdout);
-  // WriteReport stands before && ok so that the HTML is still written when the CSV failed. The
-  // mark is the byte order mark and the first title that ReportCsv writes; if that title changes,
-  // this must follow, or earlier reports will no longer be replaced.
-  ok = WriteReport(o.csv, "\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;", ReportCsv(rows), o) && ok;
-  ok = WriteReport(o.html, std::string("<!DOCTYPE html>\n") + ReportHtmlMark, ReportHtml(rows, reading.problems), o) && ok;
+  if (!o.csv.Asked() && !o.html.Asked()) std::fputs(ReportText(rows).c_str(), stdout);
+  // WriteReport stands before && ok so that the HTML is still written when the CSV failed.
+  ok = WriteReport(o.csv, ReportCsv(rows), o.logs) && ok;
+  ok = WriteReport(o.html, ReportHtml(rows, reading.problems), o.logs) && ok;
   return ok ? 0 : 1;
 }
